The property tests check most refused writes on a control whose property still holds its default. For grayScale, HitTest, IntensityOffset, MousePointer and OLEDropMode that default is 0, so a setter that falls back to 0 or clamps a negative value to 0 passes as if it had refused the write. Out-of-range writes should also be tested after a valid non-default value has been set, for these properties and for ShadowDepth, ShadowOpacity, Mirror and MaskUsed. The earlier value must survive, with the expected notifications, and for Mirror and MaskUsed the picture must keep its effect.

The table cases for invalid values write to a fresh control and read the property back. For grayScale, the cases with 9 and -1 expect 0 and no notifications. The same holds for HitTest with 4 and for IntensityOffset with a NaN. In each of these the expected value is the one the property held before the write, which is also 0.

That coincidence is the weakness. A read of 0 with nothing told is what a correct refusal gives, but it is also what two wrong setters would give. One wrong setter clamps negative input to 0, and the other resets to 0 on any bad input. In both, the stored value goes from 0 to 0, so a setter that compares before telling the form sees no change either.

Take grayScale(-1) and suppose the setter clamps. Under the present case the property goes from 0 to 0, the read gives 0, the notification list is empty, and the case passes. If the control holds 5 first, the same clamp makes the read 0 instead of 5 and adds a second GrayScale notification. Both expectations then fail, while a real refusal still reads 5 with a single GrayScale.

So the remedy is a starting value that differs from the fallback. I also want it to lie inside the range and not at its upper end. With 8 as the held grayScale value, a clamp of 9 to 8 would go unnoticed, because nothing would change. That is why I take 5 for grayScale, 2 for HitTest, 7 for ShadowDepth, 80 for ShadowOpacity and 25 for IntensityOffset. Each of these is distinguishable from both ends of its range and from the default.

The existing cases stay as they are, because they still pin something of their own: what a refused write does to an untouched control. The new cases sit beside them in the same table and use its write, read, want and told fields, so the loop that runs them needs no change. I considered a separate test with its own loop over setters, but the table already describes exactly this kind of check, and its failure output already names the case.

The shadow properties are less exposed, since their defaults are 2 and 50 and a fallback to 0 would show. What they lack is the negative side: ShadowDepth is tried with 11 and ShadowOpacity with 101, but neither with a value below 0. The new cases write one value below and one above the range after a valid one. IntensityOffset gets 100.5, -100.5 and a NaN after 25. The NaN deserves its place in that sequence because it fails every ordered comparison, so a range check written the wrong way round would let it through.

MousePointer and OLEDropMode behave differently, and the expectations have to respect that. The present case for drop mode 5 reads back 0 yet lists one OLEDropMode notification, and the refused pointer likewise lists one MousePointer. The base control ignores a value it does not take, but the form is told regardless. So writing pointer 3 and then 77 must read 3 with two MousePointer entries, and drop mode 1 and then 5 must read 1 with two OLEDropMode entries. I am recording the behaviour as it is, and a comment says so, because the double entry looks odd next to the other cases.

Mirror needs more than a read of the property, because its setter also changes pixels. The control flips the picture by the difference between the old and the new setting, so a value that slipped past the range check could turn the picture even if the property looked sane afterwards. The test on flipping by the difference already leaves the control at MirrorHorizontal and compares every pixel. Writing 4 and -1 just before that comparison reuses it without another loop.

The values matter there too. With bit 0 for left-right and bit 1 for top-bottom, going from 1 to 4 would flip the columns back, and going from 4 to -1 would flip both directions. The columns would end up mirrored as expected but the rows would be reversed, so the pixel comparison would catch it. The notification list must remain two Mirror entries, and the comment about one notification per write has to speak of accepted writes from now on.

MaskUsed has the same property-plus-pixels nature. The corner test applies each corner style with and without inversion and then checks the alpha of every pixel. Between those two steps I write -1 and 6 and require that the style stays. The alpha check that follows then shows that the key is still applied. I clear the recorded notifications first and expect none afterwards, so the check covers only the refused writes and does not depend on what applying the key itself tells.

One comment in the grayScale group also needs care. It says that values outside the range leave grayScale at 0, naming 9 and -1 above. With a case in between that leaves it at 5, that wording would be false, so it should say that such values leave the property as it is.

All the new expectations rest on the documented ranges: the control refuses values outside them silently, with grayScale 0..8, HitTest and Mirror 0..3, MaskUsed 0..5, ShadowDepth 0..10, ShadowOpacity 0..100 and IntensityOffset -100..100. Opacity and Rotation stay out of this, because they convert any value into their range and do not refuse it. I use 25 for the intensity partly because it is exact as a float, so the equality with the double in the table should hold without a tolerance.

@@ -98,9 +98,18 @@
         {"opacity of the smallest integer", [](PngImage& c) { c.Opacity(INT32_MIN); }, opacity, 48, {L"Opacity"}},
         {"grayScale 9", [](PngImage& c) { c.grayScale(9); }, [](PngImage& c) { return c.grayScale(); }, 0, {}},
         {"grayScale -1", [](PngImage& c) { c.grayScale(-1); }, [](PngImage& c) { return c.grayScale(); }, 0, {}},
+        {"grayScale 5 then 9 and -1",
+         [](PngImage& c) {
+             // From 5 a refusal differs from a fall back to 0, which the two cases above cannot
+             // tell apart.
+             c.grayScale(5);
+             c.grayScale(9);
+             c.grayScale(-1);
+         },
+         [](PngImage& c) { return c.grayScale(); }, 5, {L"GrayScale"}},
         {"grayScale 3 then 0",
          [](PngImage& c) {
-             // Values outside the range (9 and -1 above) leave grayScale at 0 with no
+             // Values outside the range (the cases above) leave grayScale as it is with no
              // notification. A real change to 3 and back to 0 is told twice.
              c.grayScale(3);
              c.grayScale(0);
@@ -139,6 +148,13 @@
          [](PngImage& c) { return c.RotateEnabled(); }, 0, {}},
         {"hit test 4", [](PngImage& c) { c.HitTest(4); }, [](PngImage& c) { return c.HitTest(); }, 0, {}},
         {"hit test 3", [](PngImage& c) { c.HitTest(3); }, [](PngImage& c) { return c.HitTest(); }, 3, {L"HitTest"}},
+        {"hit test 2 then 4 and -1",
+         [](PngImage& c) {
+             c.HitTest(2);
+             c.HitTest(4);
+             c.HitTest(-1);
+         },
+         [](PngImage& c) { return c.HitTest(); }, 2, {L"HitTest"}},
         {"shadow depth 11", [](PngImage& c) { c.ShadowDepth(11); }, [](PngImage& c) { return c.ShadowDepth(); }, 2, {}},
         {"shadow depth 10", [](PngImage& c) { c.ShadowDepth(10); }, [](PngImage& c) { return c.ShadowDepth(); }, 10,
          {L"ShadowDepth"}},
@@ -146,6 +162,20 @@
          [](PngImage& c) { return c.ShadowOpacity(); }, 50, {}},
         {"shadow opacity 0", [](PngImage& c) { c.ShadowOpacity(0); }, [](PngImage& c) { return c.ShadowOpacity(); },
          0, {L"ShadowOpacity"}},
+        {"shadow depth 7 then -1 and 11",
+         [](PngImage& c) {
+             c.ShadowDepth(7);
+             c.ShadowDepth(-1);
+             c.ShadowDepth(11);
+         },
+         [](PngImage& c) { return c.ShadowDepth(); }, 7, {L"ShadowDepth"}},
+        {"shadow opacity 80 then -1 and 101",
+         [](PngImage& c) {
+             c.ShadowOpacity(80);
+             c.ShadowOpacity(-1);
+             c.ShadowOpacity(101);
+         },
+         [](PngImage& c) { return c.ShadowOpacity(); }, 80, {L"ShadowOpacity"}},
         {"shadow offset any value", [](PngImage& c) { c.ShadowOffsetX(-7000); },
          [](PngImage& c) { return c.ShadowOffsetX(); }, -7000, {L"ShadowOffsetX"}},
         {"shadow offset unchanged", [](PngImage& c) { c.ShadowOffsetY(2); },
@@ -158,6 +188,15 @@
          [](PngImage& c) { return c.IntensityOffset(); }, 0, {}},
         {"intensity not a number", [](PngImage& c) { c.IntensityOffset(std::nanf("")); },
          [](PngImage& c) { return c.IntensityOffset(); }, 0, {}},
+        {"intensity 25 then values outside the range",
+         [](PngImage& c) {
+             // Just above, just below and not a number: none of them replaces the 25.
+             c.IntensityOffset(25);
+             c.IntensityOffset(100.5f);
+             c.IntensityOffset(-100.5f);
+             c.IntensityOffset(std::nanf(""));
+         },
+         [](PngImage& c) { return c.IntensityOffset(); }, 25, {L"Intensity"}},
         {"scale method any value", [](PngImage& c) { c.ScaleMethod(7); }, [](PngImage& c) { return c.ScaleMethod(); },
          7, {L"Stretch"}},
         {"mirror 4", [](PngImage& c) { c.Mirror(4); }, [](PngImage& c) { return c.Mirror(); }, 0, {}},
@@ -172,6 +211,19 @@
          [](PngImage& c) { return c.MousePointer(); }, 0, {L"MousePointer"}},
         {"drop mode refused by the runtime", [](PngImage& c) { c.OLEDropMode(5); },
          [](PngImage& c) { return c.OLEDropMode(); }, 0, {L"OLEDropMode"}},
+        {"mouse pointer 3 then a refused one",
+         [](PngImage& c) {
+             // The form is told of both writes, though the refused one leaves the pointer at 3.
+             c.MousePointer(3);
+             c.MousePointer(77);
+         },
+         [](PngImage& c) { return c.MousePointer(); }, 3, {L"MousePointer", L"MousePointer"}},
+        {"drop mode 1 then a refused one",
+         [](PngImage& c) {
+             c.OLEDropMode(1);
+             c.OLEDropMode(5);
+         },
+         [](PngImage& c) { return c.OLEDropMode(); }, 1, {L"OLEDropMode", L"OLEDropMode"}},
         {"enabled", [](PngImage& c) { c.SetEnabled(false); }, [](PngImage& c) { return c.Enabled(); }, 0,
          {L"Enabled"}},
         {"stretch quality", [](PngImage& c) { c.StretchQuality(false); },
@@ -252,10 +304,14 @@
     PngImage& c = AddBitmap(L"M");
     c.Mirror(PngImage::MirrorBoth);
     c.Mirror(PngImage::MirrorHorizontal);  // flips top-bottom back
-    // The model's mirror value 1 means only the columns stay reversed after the two writes.
+    // Values outside 0..3 are refused: their bits must not flip the picture either.
+    c.Mirror(4);
+    c.Mirror(-1);
+    EXPECT_EQ(c.Mirror(), PngImage::MirrorHorizontal);
+    // The model's mirror value 1 means only the columns stay reversed after all the writes.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) EXPECT_EQ(At(c.SourceImage(), x, y), Expected(x, y, 1, false, false));
-    // One notification per write, even though the second write only takes back part of the first.
+    // One notification per accepted write, even though the second only takes back part of the first.
     EXPECT_EQ(Changes(L"M"), (Names{L"Mirror", L"Mirror"}));
 }
 
@@ -283,6 +339,14 @@
             const COLORREF corner = Source(test.x, test.y);
             c.MaskUsed(test.style);
             EXPECT_EQ(c.MaskUsed(), test.style);
+            // Styles outside 0..5 are refused without a word, and the applied key stays: the
+            // pixels are compared after these writes.
+            changes_.clear();
+            for (int32_t refused : {-1, 6}) {
+                c.MaskUsed(refused);
+                EXPECT_EQ(c.MaskUsed(), test.style) << "after style " << refused;
+            }
+            EXPECT_TRUE(changes_.empty());
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const bool keyedHere = Source(x, y) == corner;
